The MPEG-4 header readers spell out the same bit layouts again and again. A 13-bit size or coordinate followed by its marker bit is written as two statements in ten places, and the width of a time increment is derived separately in the VOL and VOP readers. If one copy drifts, the fields after it are read from the wrong position. Define each of these two layouts once, and give the VOL's sprite section a reader of its own instead of a nested block. Parsed values, bit positions, refusals and trace texts must stay as they are.

The headers are a packed sequence of bit fields, so the parser is right only while every read consumes exactly the number of bits the stream holds. One missing or extra bit does no visible harm where it happens. It shifts the fields behind it, and they then come out as plausible but wrong numbers. That makes duplicated layout knowledge more expensive here than in ordinary code, and it is the reason to rewrite these parts.

The most frequent duplicate is a 13-bit value with a marker bit behind it. The VOL reader has it for the layer width and height, and again for the sprite width, height, left coordinate and top coordinate. The VOP reader has it for the VOP's own width, height and two spatial references. That makes ten pairs of `r.GetBits(13)` and `SkipMarkerBit()`. The two halves are separate statements, so nothing ties a marker to its value, and a forgotten `SkipMarkerBit()` looks like any other short line.

The second duplicate is the increment width, `IntegerLog2(resolution - 1) + 1`. `ParseVolHeader` uses it for `fixed_vop_time_increment` and `ParseVopHeader` uses it for `vop_time_increment`. The explanation with the 30000 example stands beside the VOL copy, while the VOP copy has no explanation. Both must give the same number for the same layer, because both fields count in ticks of that layer's resolution.

The sprite section is the third awkward spot. It is a block of twenty-five lines inside `ParseVolHeader`, with a second level of nesting for `sprite_enable` 1 and a `return -1` in the middle. Four of the ten pairs sit there. A reader who follows the main order of the layer header has to step over all of it to reach `not_8_bit`.

I put three free functions next to the existing conversions in the unnamed namespace. `IncrementBits` takes the layer header and returns the width, `ReadMarked13` reads a value together with its marker, and `ReadSpriteFields` reads the sprite section. Free functions suit this better than new members. They need only the reader and a header record, both of which can be passed in, and the class declaration stays untouched.

`SkipMarkerBit()` is a private member, so `ReadMarked13` cannot call it. It consumes the marker with `r.GetBits(1)`, which is what that member does on the parser's reader. Both calls have to act on the same reader, and the present lines already depend on this, since they alternate between `r` and the member. `CheckMarkerBit` would be the wrong replacement, because it traces a missing marker and these ten places do not check theirs. Using it would add error lines for streams that are silent today.

The layer size has one more detail. A marker also stands in front of the width, so the sequence is marker, width, marker, height, marker. `ReadMarked13` covers only the marker behind a value, so the leading `SkipMarkerBit()` stays in the shape 0 branch. For a 352 by 288 layer, the present lines consume 1 + 13 + 1 + 13 + 1 = 29 bits and store 352 and 288. The new lines consume one bit and then twice 14 bits, which is again 29, and they store the same two values.

For the increment width, take a resolution of 25. `IntegerLog2(24)` is 4, so both present copies give 5 bits, and `IncrementBits` also gives 5 from the same expression. For 30000 the answer is 15 and for 1 it is 1, as the comment already says. I move that comment to the function, where it serves both readers. In `ParseVopHeader` I keep the local `incrementBits`, because the rest of that function probably needs the width again.

A resolution of 0 would make the subtraction wrap around and yield a width of 32 bits. I do not give `IncrementBits` an answer of its own for that case. `ParseVolHeader` refuses such a layer before it asks for the width, and the function's comment says so. A clamp inside the helper would change what the expression gives today, and this work is meant to keep every result.

The sprite reader needs a way to report a refusal. Today more than three warping points produce a trace, reset `no_of_sprite_warping_points` to 0 and return -1. `ReadSpriteFields` does the first two and returns false, and `ParseVolHeader` turns false into -1. The caller in the scan loop compares `ParseVolHeader()` with 0, so that result has to survive exactly. A count of 5 still traces "Error: 5 sprite_warping_points", leaves 0 in the record and refuses the header.

I leave the test for `sprite_enable` 1 or 2 in `ParseVolHeader`, in the same condition as the call. Other values, including 3, therefore still skip the whole section. With value 1 the section is four times 14 bits, then 6 + 2 + 1 for the warping fields and 1 for `low_latency_sprite_enable`, 66 bits in total. With value 2 it is only the 9 bits of the warping fields. Both totals are the same before and after, provided the count of points is accepted.

I considered moving further sections out in the same way, but the gain is smaller there. The VOP's size and position become four plain assignments once `ReadMarked13` exists, so a function around them would hide more than it explains. The surrounding condition on `sprite_enable` and `type` also stays where it is, because it decides whether the fields are present at all.

Nothing changes for code that uses the parser. The signatures, return values and record fields are the same, and so are the trace texts. Only the source lines attached to the trace messages move, because `VXR_TRACE` records where it is written. The sprite and VOP coordinates also stay unsigned 13-bit reads converted by `I32`, so I add no sign handling.

Tests should pin positions more than single values. A VOL with `sprite_enable` 1, four distinct sprite values and a recognisable field after the section would catch a lost marker. A second one with `sprite_enable` 2 covers the short form, and counts of 3 and 4 cover both sides of the limit. For the VOP reader, a non-rectangular layer with four different 13-bit values and a non-zero `vop_constant_alpha_value` behind them does the same job. Resolutions of 1, 25 and 30000 cover the increment width in both readers.

@@ -73,6 +73,47 @@
 // Wraps a 64-bit time value into the record's 32-bit field.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Number of bits of a time increment, which is below the layer's resolution. For a resolution of
+// 30000: IntegerLog2(29999) is 14, so the width is 15 bits. A resolution of 1 gives 1 bit.
+// ParseVolHeader refuses a resolution of 0 before it asks for the width.
+uint32_t IncrementBits(const MPEG4VolHeader& v) {
+    return IntegerLog2(static_cast<uint32_t>(v.vop_time_increment_resolution) - 1) + 1;
+}
+
+// Reads a 13-bit size or coordinate and passes over the marker bit that follows it. The marker is
+// not checked.
+int32_t ReadMarked13(BitParser& r) {
+    const int32_t value = I32(r.GetBits(13));
+    r.GetBits(1);
+    return value;
+}
+
+// Reads the sprite section of the layer header, present when sprite_enable is 1 or 2. Only
+// sprite_enable 1 carries the sprite's size and position and the low latency flag. It returns
+// false when there are more than three warping points, and true otherwise.
+bool ReadSpriteFields(BitParser& r, MPEG4VolHeader& v) {
+    if (v.sprite_enable == 1) {
+        v.sprite_width = ReadMarked13(r);
+        v.sprite_height = ReadMarked13(r);
+        v.sprite_left_coordinate = ReadMarked13(r);
+        v.sprite_top_coordinate = ReadMarked13(r);
+    }
+    v.no_of_sprite_warping_points = I32(r.GetBits(6));
+    // More than three points are refused. The count is reset to 0 so that the record never
+    // carries it.
+    if (v.no_of_sprite_warping_points > 3) {
+        VXR_TRACE(VXR_TRACE_ERROR, MPEG4_SCOPE, L"Error: %d sprite_warping_points", v.no_of_sprite_warping_points);
+        v.no_of_sprite_warping_points = 0;
+        return false;
+    }
+    v.sprite_warping_accuracy = I32(r.GetBits(2));
+    v.sprite_brightness_change = I32(r.GetBits(1));
+    if (v.sprite_enable == 1) {
+        v.low_latency_sprite_enable = I32(r.GetBits(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A missing marker bit is only traced. The bit is consumed either way, so parsing goes on at the
@@ -169,11 +210,8 @@
     }
     CheckMarkerBit(L"before fixed_vop_rate");
     v.fixed_vop_rate = I32(r.GetBits(1));
-    // Number of bits needed for increments below the resolution. For a resolution of 30000:
-    // IntegerLog2(29999) is 14, so the width is 15 bits. A resolution of 1 gives 1 bit.
-    const uint32_t incrementBits = IntegerLog2(static_cast<uint32_t>(v.vop_time_increment_resolution) - 1) + 1;
     // Without a fixed rate, the increment is recorded as 1.
-    v.fixed_vop_time_increment = v.fixed_vop_rate ? I32(r.GetBits(incrementBits)) : 1;
+    v.fixed_vop_time_increment = v.fixed_vop_rate ? I32(r.GetBits(IncrementBits(v))) : 1;
 
     const int32_t shape = v.video_object_layer_shape;
     if (shape == 2) {
@@ -182,10 +220,8 @@
     }
     if (shape == 0) {
         SkipMarkerBit();
-        v.video_object_layer_width = I32(r.GetBits(13));
-        SkipMarkerBit();
-        v.video_object_layer_height = I32(r.GetBits(13));
-        SkipMarkerBit();
+        v.video_object_layer_width = ReadMarked13(r);
+        v.video_object_layer_height = ReadMarked13(r);
     }
     v.interlaced = I32(r.GetBits(1));
     v.obmc_disable = I32(r.GetBits(1));
@@ -199,30 +235,8 @@
         VXR_TRACE(VXR_TRACE_ERROR, MPEG4_SCOPE,
                   L"Error: sprite_enable %d: sprites and global motion compensation are not decoded", v.sprite_enable);
     }
-    if (v.sprite_enable == 1 || v.sprite_enable == 2) {
-        if (v.sprite_enable == 1) {
-            v.sprite_width = I32(r.GetBits(13));
-            SkipMarkerBit();
-            v.sprite_height = I32(r.GetBits(13));
-            SkipMarkerBit();
-            v.sprite_left_coordinate = I32(r.GetBits(13));
-            SkipMarkerBit();
-            v.sprite_top_coordinate = I32(r.GetBits(13));
-            SkipMarkerBit();
-        }
-        v.no_of_sprite_warping_points = I32(r.GetBits(6));
-        // More than three points are refused. The count is reset to 0 so that the record never
-        // carries it.
-        if (v.no_of_sprite_warping_points > 3) {
-            VXR_TRACE(VXR_TRACE_ERROR, MPEG4_SCOPE, L"Error: %d sprite_warping_points", v.no_of_sprite_warping_points);
-            v.no_of_sprite_warping_points = 0;
-            return -1;
-        }
-        v.sprite_warping_accuracy = I32(r.GetBits(2));
-        v.sprite_brightness_change = I32(r.GetBits(1));
-        if (v.sprite_enable == 1) {
-            v.low_latency_sprite_enable = I32(r.GetBits(1));
-        }
+    if ((v.sprite_enable == 1 || v.sprite_enable == 2) && !ReadSpriteFields(r, v)) {
+        return -1;
     }
     v.not_8_bit = I32(r.GetBits(1));
     if (v.not_8_bit) {
@@ -329,7 +343,7 @@
         }
     }
     SkipMarkerBit();
-    const uint32_t incrementBits = IntegerLog2(static_cast<uint32_t>(v.vop_time_increment_resolution) - 1) + 1;
+    const uint32_t incrementBits = IncrementBits(v);
     p.vop_time_increment = I32(r.GetBits(incrementBits));
     SkipMarkerBit();
 
@@ -414,14 +428,10 @@
     // Non-rectangular layers carry the VOP's own size and position.
     if (shape != 0) {
         if (!(v.sprite_enable == 1 && type == 0)) {
-            p.vop_width = I32(r.GetBits(13));
-            SkipMarkerBit();
-            p.vop_height = I32(r.GetBits(13));
-            SkipMarkerBit();
-            p.vop_horizontal_mc_spatial_ref = I32(r.GetBits(13));
-            SkipMarkerBit();
-            p.vop_vertical_mc_spatial_ref = I32(r.GetBits(13));
-            SkipMarkerBit();
+            p.vop_width = ReadMarked13(r);
+            p.vop_height = ReadMarked13(r);
+            p.vop_horizontal_mc_spatial_ref = ReadMarked13(r);
+            p.vop_vertical_mc_spatial_ref = ReadMarked13(r);
         }
         if (shape != 2 && v.scalability && v.enhancement_type) {
             p.background_composition = I32(r.GetBits(1));
